In the ParticleSystem JSON reader, each start range and over-lifetime pair is read in one statement and validated in another, repeating the field name. A mismatched key or forgotten check would go unnoticed. Make reading and validating these five fields one step, with unchanged results and messages.

In FromJson, five fields follow the same pattern: ReadRange stores a Range in the settings, then CheckRange or CheckFactors inspects it under a key that is typed a second time. Nothing ties the two statements together. If a new field is added without its check, an invalid value gets through, and if the second key is mistyped, the error names the wrong field. CheckRange also depends on its caller: it compares only range.min with the bound, and its comment justifies this by saying the pairs were read as ordered. That holds only because the three calls above it happen to leave out the false argument that the over-lifetime fields pass.

I want each validator to do its own reading. CheckRange becomes ReadBoundedRange, which calls ReadRange in its ordered form, so the assumption about max is established in the same function that relies on it. CheckFactors becomes ReadFactors, which passes false itself, so FromJson no longer carries the bare ordering flag. I considered one function covering both cases, but it would need the ordering flag next to lowestAllowed and would have to choose between two messages. Two functions match the two meanings of a pair: a span to draw from, and a start and end value.

The conditions and messages stay as they are, so results do not change. A startLifetime of 0 is rejected today because 0 is not above the lowest value 0.0f, and the text is "must be above 0.000000"; ReadBoundedRange gives the same text. A sizeOverLifetime of [1, 0] is accepted both before and after, while [1, -0.5] still fails with "must be [start, end] factors of 0 or more". A missing field still has its fallback checked, because the test runs on whatever ReadRange returns.

The fields are still handled in the same order, so input with several bad fields reports the same one first. The comment in CheckRange about pairs being passed in has to be reworded, since the pair is now read inside the function. Useful tests would pin a falling factor pair being accepted, a negative end factor being rejected, and a zero startLifetime being rejected while a zero startSize is allowed.

@@ -45,22 +45,26 @@
   Fail(key, "must be a number or [min, max]");
 }
 
-// Only min is held against the bound: the pairs passed here were read as ordered, so max cannot be
-// lower.
-void CheckRange(const char* key, const Range& range, float lowest, bool lowestAllowed) {
+// Only min is held against the bound: the pair is read as ordered, so max cannot be lower.
+Range ReadBoundedRange(const nlohmann::json& fields, const char* key, Range fallback, float lowest,
+                       bool lowestAllowed) {
+  const Range range = ReadRange(fields, key, fallback);
   const bool finite = std::isfinite(range.min) && std::isfinite(range.max);
   const bool ok = lowestAllowed ? range.min >= lowest : range.min > lowest;
   if (!finite || !ok)
     Fail(key, std::string("must be ") + (lowestAllowed ? "at least " : "above ") +
                   std::to_string(lowest));
-}
-
-void CheckFactors(const char* key, const Range& pair) {
+  return range;
+}
+
+Range ReadFactors(const nlohmann::json& fields, const char* key, Range fallback) {
+  const Range pair = ReadRange(fields, key, fallback, false);
   // Both ends need their own test because the pair may run downwards, as in [1, 0]. The negated
   // comparisons also reject NaN.
   if (!(pair.min >= 0.0f) || !(pair.max >= 0.0f) || !std::isfinite(pair.min) ||
       !std::isfinite(pair.max))
     Fail(key, "must be [start, end] factors of 0 or more");
+  return pair;
 }
 
 bool IsColor(const nlohmann::json& value) {
@@ -114,19 +118,14 @@
     }
   }
 
-  s.startLifetime = ReadRange(fields, "startLifetime", s.startLifetime);
-  CheckRange("startLifetime", s.startLifetime, 0.0f, false);
-  s.startSpeed = ReadRange(fields, "startSpeed", s.startSpeed);
+  s.startLifetime = ReadBoundedRange(fields, "startLifetime", s.startLifetime, 0.0f, false);
   // The bound is low enough to let negative speeds through; such particles fly against their start
   // direction.
-  CheckRange("startSpeed", s.startSpeed, -1e30f, true);
-  s.startSize = ReadRange(fields, "startSize", s.startSize);
-  CheckRange("startSize", s.startSize, 0.0f, true);
+  s.startSpeed = ReadBoundedRange(fields, "startSpeed", s.startSpeed, -1e30f, true);
+  s.startSize = ReadBoundedRange(fields, "startSize", s.startSize, 0.0f, true);
   // Over-lifetime pairs are the factors at birth and at death: either may be the larger.
-  s.sizeOverLifetime = ReadRange(fields, "sizeOverLifetime", s.sizeOverLifetime, false);
-  CheckFactors("sizeOverLifetime", s.sizeOverLifetime);
-  s.alphaOverLifetime = ReadRange(fields, "alphaOverLifetime", s.alphaOverLifetime, false);
-  CheckFactors("alphaOverLifetime", s.alphaOverLifetime);
+  s.sizeOverLifetime = ReadFactors(fields, "sizeOverLifetime", s.sizeOverLifetime);
+  s.alphaOverLifetime = ReadFactors(fields, "alphaOverLifetime", s.alphaOverLifetime);
 
   if (auto it = fields.find("startColor"); it != fields.end()) {
     if (IsColor(*it)) {
